Lines given with -c go out back to back, so a modem still busy with one command can lose or abort on the next. Add a --command-pause option, in milliseconds and zero by default, that waits after each such line and shows the answers meanwhile.

The loop over commands calls WRITESTRINGTIMED for each entry and goes straight on to the next. The 5000 passed there only limits how long the write may take, and the loop never reads what the modem says. With -c ATZ -c ATDT555, the bytes "ATZ\r" and "ATDT555\r" follow each other without a gap. A Hayes-style modem that is still resetting may miss the second line, and one that is dialling usually takes any further character as a request to abort.

I want a pause after each command, chosen by the user, because a suitable time depends on the modem and the command. PORTKILLTIME would wait for a given time, but answers would stay in the port until later, so I prefer readBufferTimed, which returns bytes as they arrive and lets me pass them to standard output at once. The existing --wait option measures quiet time, and I considered the same rule here. However, a line that keeps sending would then hold back the next command indefinitely, so a fixed deadline from steady_clock is safer.

With --command-pause 1000, "ATZ\r" goes out, an "OK" that arrives after 200 ms is printed, and the loop reads on for the remaining 800 ms or so before it sends "ATDT555\r". The pause also follows the last command, because piped input could disturb a busy modem in the same way. With the default of 0, or a negative value, the remaining time is not positive on the first check, so nothing is read and the commands go out as they do today.

If the line ends during a pause, readBufferTimed returns a negative result and the pause stops early; the next WRITESTRINGTIMED should then report the failure with the existing message. A failed write to standard output ends the program with status 1. A test should pin down the gap between two commands, an answer printed before the second command is sent, and unchanged timing without the option. It still has to be checked how --quit-on-hangup behaves when a carrier comes and goes entirely within a pause.

@@ -73,6 +73,7 @@
     bool lfToCr = false;
     bool quitOnCarrierLoss = false;
     int waitMs = 1000;
+    int commandPauseMs = 0;
     std::vector<std::string> commands;
     app.add_option("line", line,
                    "COM1..COM4 (through morvalix.ports), modem, tcp:HOST:PORT or a device")
@@ -80,6 +81,9 @@
     app.add_option("-b,--baud", baud, "line speed (at most 57600)")->capture_default_str();
     app.add_option("-c,--command", commands,
                    "a line to send before the input (a CR is added); may be repeated");
+    app.add_option("--command-pause", commandPauseMs,
+                   "after each -c line, time to relay the answer before sending more (ms)")
+        ->capture_default_str();
     app.add_flag("--lf-cr", lfToCr, "send each LF of the input as CR (for scripts)");
     app.add_flag("--quit-on-hangup", quitOnCarrierLoss, "end when a carrier that was up drops");
     app.add_option("-w,--wait", waitMs,
@@ -99,6 +103,20 @@
         if (mvx::WRITESTRINGTIMED(port.get(), c.c_str(), '\r', 5000) != 0) {
             std::fprintf(stderr, "morvalix-dial: the line takes no more input\n");
             return 1;
+        }
+        // Answers are relayed as they come. The pause is a fixed time, not a quiet time, so a line
+        // that never falls silent cannot hold up the next command.
+        const auto resume =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(commandPauseMs);
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                resume - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            unsigned char answer[4096];
+            long got = mvx::readBufferTimed(port.get(), answer, sizeof answer,
+                                            static_cast<int32_t>(left.count()));
+            if (got <= 0) break; // the time is up or the line has ended
+            if (!writeAll(STDOUT_FILENO, answer, static_cast<size_t>(got))) return 1;
         }
     }
 
